When a file, model or texture cannot be loaded, the log line often does not say why. A file over the size limit, a failed allocation and a short read share one vague message. A rejected model gives only a bare number, and a failed upload is always blamed on a missing GL context. An image loader that sets no message leaves the reason blank. Make these lines state the actual cause, with the byte counts, image dimensions or texture number that help to trace it. Still log one line per failure, and keep return values and error codes unchanged.

The manager reports a failure to its caller as null, so apart from the code that a failed model load leaves in Puppet::getError, the log line is the only place where a person can learn what went wrong. The open failure in loadBytes already does this well, because it prints the path and strerror(errno). The failures after it are much weaker, and I want to bring them up to the same standard.

After a successful fopen, loadBytes can fail in five ways: it cannot determine the length, the length exceeds 0x7fffffff, it cannot seek back to the start, malloc returns null, or fread delivers fewer bytes than expected. All five leave bytes null and end in the single text "not a regular file or read error". For an oversized regular file or a failed allocation that text is simply wrong. In the other cases, except for a file that simply ends early, the system had a reason in errno, but nobody records it.

The compound condition is the cause, since it folds the length check and the second fseek into one test and drops the information about which part failed. I split it into a chain of branches that test the same things in the same order, and each branch stores a reason. A length below 0, a length above 0x7fffffff and a failed rewind still skip the allocation, so the set of accepted files is the same. I prefer this to logging inside each branch, because one println after fclose keeps the rule of one line per failure in an obvious place.

The errno value needs some care. fclose can overwrite it, and so can other library calls, so the reason has to be built before the stream is closed. The small helper therefore takes the error number as an argument, and after fread I copy errno into a local before any string is assembled. A short read is not always an error, though. If the file shrinks between the length query and the read, ferror is false and errno means nothing, so in that case the line only says that the file ended.

Take a regular file of 3000000000 bytes on a platform with a 64-bit long. At present the length fails the upper bound and the log says "not a regular file or read error", although the file is regular and no read was attempted. With the new branches it says "not a regular file or larger than 2147483647 bytes". I keep the first half of that phrase on purpose, because some file systems report a huge length for a directory, and the length alone cannot tell the two apart.

As a second example, a file measures 1000 bytes but only 600 can be read before it ends. Today this gives the same vague sentence. Afterwards the line ends in "read 600 of 1000 bytes, then the file ended", which points to a file that is still being written or has been cut. If the stream has its error flag set instead, the same counts are followed by the strerror text.

For models, the present line prints "error %u" and leaves the reader to look the number up. Puppet declares three named codes, so a switch over those constants can supply a short phrase. A file rejected with 2001 currently logs "error 2001", and with a size of 4096 it will log "error 2001 (end marker missing or wrong, 4096 bytes)". The size matters here because a wrong end marker often means a truncated file, and the byte count can be compared with the source. I leave the number in the line so that searches for it keep working.

Puppet::getError resets the code to 0 when it is read, which is why the code is stored again after the line is logged. My change must not call it a second time, so the phrase comes from the local variable error. A code of 0 gets its own wording, since it means that the loader failed without setting anything, and a code outside the known set is called unknown rather than guessed at.

For textures, the default loader assumes that a zero name from uploadTexture means a missing GL context. The image library documents zero as any failure, and it also offers maxTextureSize, which is 0 without a context. That gives a direct way to check the assumption. With no context the old text remains. With a context, the message gives the image's width and height and the limit per side, so an image that exceeds the limit can be recognised. I considered glGetError, but reading it clears the flag, and this code should not take an error away from the host.

The loader is replaceable, so loadTexture cannot rely on its message being filled in. A loader that returns 0 and leaves the string empty currently produces "Cannot load texture face.png: " with nothing after the colon. I substitute a plain statement that the loader gave no reason, which at least tells the reader where to look. The line also gains the texture number, because the path alone does not show which slot of the model stays without an image. Both the path and the original reason keep their position at the front of the line.

The new reasons are built with std::string, so a failure now costs a few small allocations. After a refused request for a large buffer these should normally succeed, but in a process with no memory left at all they could throw. I accept that for a desktop host. It still has to be checked whether the runtime's log cuts very long lines, as a long path followed by a longer reason would lose its end first.

Tests should capture the log through UtDebug::setSink and check for fragments rather than whole lines. A loader stub that returns 0 with an empty string should give exactly one line containing the path, the fallback reason and the number passed as no. Bytes that loadModel rejects should give a line with the code and the file size, and Puppet::getError should still return that code afterwards. A path whose stream cannot seek should return null with a size of 0 and a line containing the system's reason, while an empty file should still return a non-null buffer and log nothing.

@@ -2,7 +2,8 @@
  * Connects the framework to the desktop: it reads files with stdio, builds OpenGL models from
  * their bytes and turns images into textures through a replaceable loader. loadPuppetModel uses
  * loadBytes and releaseBytes for its file, while loadTexture returns a record that owns the GL
- * name. Failures are logged here and also reported to the caller as null.
+ * name. Failures are logged here and also reported to the caller as null. Null cannot say why, so
+ * the one line logged for a failure names the step that failed and the numbers that explain it.
  */
 #include "puppet/desktop/PlatformManager.h"
 
@@ -29,11 +30,43 @@
 
 namespace {
 
+// `what` followed by the system's text for `cause`, an errno value. The caller passes errno at
+// once, because later library calls may overwrite it.
+std::string withCause(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// What a code of Puppet::getError says about a model file, for the log line.
+const char* modelErrorText(unsigned error) {
+    switch (error) {
+        case 0:
+            return "no error code was set";
+        case Puppet::ERROR_LOAD_FILE:
+            return "not readable as a model";
+        case Puppet::ERROR_FORMAT_VERSION:
+            return "unsupported format version";
+        case Puppet::ERROR_END_MARKER:
+            return "end marker missing or wrong";
+        default:
+            return "unknown error code";
+    }
+}
+
 unsigned loadStraightPng(const char* path, std::string* error) {
     stage::image::Image image = stage::image::loadPng(path, error);
     if (image.empty()) return 0;
     GLuint name = stage::image::uploadTexture(image, true);
-    if (!name) *error = "no GL context to upload it to";
+    if (!name) {
+        // The limit is 0 without a context, which tells that case from a refused upload.
+        int limit = stage::image::maxTextureSize();
+        if (limit <= 0) {
+            *error = "no GL context to upload it to";
+        } else {
+            *error = "GL made no texture of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " pixels, the limit is " +
+                     std::to_string(limit) + " per side";
+        }
+    }
     // Unbinds the new texture so that later texture calls do not change it by accident.
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
@@ -52,21 +85,41 @@
         return nullptr;
     }
     unsigned char* bytes = nullptr;
+    // Why bytes stays null; filled in before fclose, which may change errno.
+    std::string reason;
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     // A stream that cannot seek keeps length at -1. The upper bound keeps the size within the int
     // that loadPuppetModel casts it to.
-    if (length >= 0 && length <= 0x7fffffffL && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (length < 0) {
+        reason = withCause("cannot seek in it, probably not a regular file", errno);
+    } else if (length > 0x7fffffffL) {
+        // Some file systems report a huge length for a directory, so the text names both causes.
+        reason = "not a regular file or larger than 2147483647 bytes";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = withCause("cannot seek back to its start", errno);
+    } else {
         // One spare byte, so an empty file still gives a buffer.
         bytes = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-        if (bytes && std::fread(bytes, 1, size_t(length), file) != size_t(length)) {
+        if (!bytes) {
+            reason = "no memory for its " + std::to_string(length) + " bytes";
+        } else if (size_t got = std::fread(bytes, 1, size_t(length), file);
+                   got != size_t(length)) {
+            const int cause = errno;
+            reason = "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+            // Without a stream error the file became shorter after its length was taken.
+            if (std::ferror(file)) {
+                reason = withCause(reason.c_str(), cause);
+            } else {
+                reason += ", then the file ended";
+            }
             std::free(bytes);
             bytes = nullptr;
         }
     }
     std::fclose(file);
     if (!bytes) {
-        UtDebug::println("Cannot read %s: not a regular file or read error", path);
+        UtDebug::println("Cannot read %s: %s", path, reason.c_str());
         return nullptr;
     }
     if (size) *size = unsigned(length);
@@ -91,7 +144,8 @@
         // The code is read for the log line and then stored again, because
         // BaseModel::loadModelData reads it after this call to build its own message.
         unsigned error = Puppet::getError();
-        UtDebug::println("Cannot load model %s: error %u", path, error);
+        UtDebug::println("Cannot load model %s: error %u (%s, %u bytes)", path, error,
+                         modelErrorText(error), size);
         Puppet::setError(error);  // still the caller's to read
     }
     return model;
@@ -102,7 +156,10 @@
     std::string error;
     unsigned name = textureLoader(path, &error);
     if (!name) {
-        UtDebug::println("Cannot load texture %s: %s", path, error.c_str());
+        // A replaced loader may return 0 without a message.
+        if (error.empty()) error = "the image loader gave no reason";
+        UtDebug::println("Cannot load texture %s: %s (texture number %d)", path, error.c_str(),
+                         no);
         return nullptr;
     }
     // Only GL models draw; the texture still belongs to the record.
